Message texts cannot show #, Ｃ, Ｓ, Ｑ or Ｖ (or the small full-width ｃ, ｓ, ｑ, ｖ), because the renderer always takes them for codes. A backquote directly before such a character should make it appear as an ordinary glyph, without the backquote. Any other backquote should still be drawn.

Fprces decides what to do from the current character alone. A character with its own case acts as a code, and only what reaches `default` goes to `drawGlyph`. The full-width letters and # therefore never reach the glyph path, even if the font has glyphs for them. Take the text "`Ｖ0003": today the backquote falls to `default` and takes a cell, then Ｖ consumes four characters and `voicepl(3)` is called, since the voice table has 11 entries. No spelling of that text puts a Ｖ on the surface.

I want a marker that costs existing texts as little as possible. Doubling the code character does not work, because two # in a row already mean two line breaks. A backslash is the familiar choice, but the bonus drive setting can be a place such as A:\, and a settings text probably puts a line break right after it, which the backslash would then swallow. A backquote directly before a code character is very unlikely in the game's texts, though a search of the scenario data should confirm that.

The backquote is special only when the next character is one of the nine code characters. In that case the index moves on to that character, which is drawn and advances `x` by `kCell`, just as in `default`. "`Ｖ0003" then draws Ｖ, 0, 0, 0, 3 in five cells and plays no voice. "`A" still draws both characters, and a backquote at the end of the text is still drawn because the bounds check comes first. One thing is lost: a visible backquote immediately before a working code can no longer be written, which I accept.

Wrapping, tint and the red square for a missing glyph need no extra work, because the escaped character goes through `drawGlyph`. The list in `isCode` has to stay in step with the switch, so its comment says so. If other code strips the codes to get the plain words of a message, it probably does not know the backquote, and that has to be checked before scenario texts use it. A test should compare "`Ｖ0003" with the same glyphs drawn cell by cell, check that no voice is traced, and cover "`#", "`A" and a trailing backquote.

@@ -24,6 +24,14 @@
     int n = 0;
     for (; i < end && text[i] >= U'0' && text[i] <= U'9'; ++i) n = n * 10 + int(text[i] - U'0');
     return negative ? -n : n;
+}
+
+// Whether `ch` acts as a code in a text instead of being drawn: the
+// characters with a case of their own in Fprces, the blanks and the
+// backquote aside. A backquote right before one of them has it drawn.
+bool isCode(char32_t ch) {
+    return ch == U'#' || ch == U'Ｃ' || ch == U'ｃ' || ch == U'Ｓ' || ch == U'ｓ' ||
+           ch == U'Ｑ' || ch == U'ｑ' || ch == U'Ｖ' || ch == U'ｖ';
 }
 
 }  // namespace
@@ -107,6 +115,14 @@
             if (n >= 0 && n < int(voiceFiles.size())) voicepl(n);
             break;
         }
+        case U'`':
+            // Right before a code character the backquote gives its cell to
+            // that character, drawn as a glyph; anywhere else it is a
+            // character like any other.
+            if (i + 1 < length && isCode(text[i + 1])) ++i;
+            drawGlyph(text[i]);
+            x += kCell;
+            break;
         default:
             drawGlyph(ch);
             x += kCell;
